The pixel packing code states the same memory layout rules several times. `PackRow` spells out the low-byte-first stores separately for 32, 24 and 16 bits, and `UnpackBits` and `PackBits` each carry their own copy of the formula that places a sub-byte pixel inside its byte. A slip in one copy would corrupt a single depth, or make reading and writing disagree, without breaking the build. State the byte stores of these three depths once, and the sub-byte position once. The bytes written and the values read must stay exactly as they are today.

`PackRow` switches on the bit count, and its cases for 32, 24 and 16 bits are the same loop at three widths. Each one starts at `row + x * n`, advances by `n` bytes per pixel, and stores the value a byte at a time with shifts of 0, 8, 16 and 24, stopping after `n` bytes. Only `n` differs, yet it appears in the start offset, in the step and in the number of store statements. Those three have to agree, and nothing but careful reading checks that they do.

The sub-byte depths have a smaller version of the same problem. `UnpackBits` and `PackBits` both compute `8 - bits * (x % perByte + 1)`, but only the reading side explains it. The formula is easy to get wrong by one pixel. If one copy changed and the other did not, a pixel would be written to one half of a byte and read back from the other. Since both functions must use the same position by definition, I want one expression that both call.

For the whole-byte depths I use a function template, `PackBytes`, with the byte count as its parameter. It takes the row, `x`, the count and the values, and derives the offset, the step and the number of stores from `kBytes`. An ordinary `int` parameter would also work, and the call could then pass the bit count divided by 8. However, this is an inner loop over pixels, and a constant width lets the compiler unroll the inner byte loop, so the generated code should probably stay close to the handwritten stores. The switch stays, because it is what turns the run-time depth into that constant.

A value such as 0x11223344 shows that the stores agree. At 32 bits the present case writes 0x44, 0x33, 0x22 and 0x11. `PackBytes<4>` shifts by 0, 8, 16 and 24 and writes the same four bytes. At 24 bits both forms write 0x44, 0x33 and 0x22 and drop the top byte, and at 16 bits both write only 0x44 and 0x33. The offset is `x * kBytes`, so `x` = 5 at 24 bits still starts at byte 15. With a count of zero the outer loop does not run, and nothing is written, as now.

The shift moves into `ShiftInByte`, which takes the depth and `x` and works out the pixels per byte itself. At 4 bits and `x` = 2 the present formula gives 8 - 4 * 1 = 4, and so does the function. Writing 5 there into 0xAB therefore still gives 0x5B, with the neighbouring pixel kept. At 2 bits and `x` = 5 the pixel is the second in its byte, and both forms give 8 - 2 * 2 = 4. The comment with the worked example moves to the function, so it now covers writing as well as reading.

I leave `perByte` in both loops, because they still need it to find the byte with `x / perByte`. Returning the byte index and the shift together in a small struct would share that division too, but it adds a type to save one short expression. The 8-bit case of `PackRow` also stays: it is already a single-line loop with no repeated stores, so routing it through the template would gain very little.

Nothing changes for callers. `PackRow` keeps its signature, and the stretching and transfer code still hands it whole rows of values. Both new functions sit in the anonymous namespace, so no other source file can come to depend on them. I do not touch how `UnpackRow` loads whole-byte pixels; this work is about the repeated stores and the shared bit position.

A test should fix the raw bytes, because a round trip alone would miss an error made the same way on both sides. Packing 0x11223344 at 32, 24 and 16 bits with a nonzero `x`, then comparing the bytes on either side of the pixel as well, covers the offset, the order and the width. For 1, 2 and 4 bits it should write one pixel at each position of a byte filled with a known pattern, check the whole byte, and read the value back.

@@ -114,14 +114,16 @@
 
 namespace {
 
+// How far pixel x lies above the low end of its byte. Counts from the high end: at 4 bits, x = 3
+// is the second pixel of byte 1, with shift 8 - 4 * 2 = 0. The depth must divide 8 evenly.
+int ShiftInByte(int bits, int x) { return 8 - bits * (x % (8 / bits) + 1); }
+
 // Pixels of fewer than 8 bits, leftmost in the most significant bits.
 void UnpackBits(const BYTE* row, int bits, int x, int count, DWORD* out) {
   const int perByte = 8 / bits;
   const DWORD mask = (1u << bits) - 1;
   for (int i = 0; i < count; ++i, ++x) {
-    // Counts from the high end of the byte: at 4 bits, x = 3 is the second pixel of byte 1, with
-    // shift 8 - 4 * 2 = 0. The depth must divide 8 evenly.
-    const int shift = 8 - bits * (x % perByte + 1);
+    const int shift = ShiftInByte(bits, x);
     out[i] = (row[x / perByte] >> shift) & mask;
   }
 }
@@ -130,11 +132,20 @@
   const int perByte = 8 / bits;
   const DWORD mask = (1u << bits) - 1;
   for (int i = 0; i < count; ++i, ++x) {
-    const int shift = 8 - bits * (x % perByte + 1);
+    const int shift = ShiftInByte(bits, x);
     BYTE& b = row[x / perByte];
     // Clears only this pixel's bits, so its neighbours in the byte survive: writing 5 at x = 2
     // into a 4-bit byte 0xAB gives 0x5B.
     b = static_cast<BYTE>((b & ~(mask << shift)) | ((in[i] & mask) << shift));
+  }
+}
+
+// Pixels of kBytes whole bytes each, lowest byte first.
+template <int kBytes>
+void PackBytes(BYTE* row, int x, int count, const DWORD* in) {
+  BYTE* p = row + x * kBytes;
+  for (int i = 0; i < count; ++i, p += kBytes) {
+    for (int b = 0; b < kBytes; ++b) p[b] = static_cast<BYTE>(in[i] >> (8 * b));
   }
 }
 
@@ -173,33 +184,15 @@
 void PackRow(const Surface& s, int y, int x, int count, const DWORD* in) {
   BYTE* row = s.Row(y);
   switch (s.format.bitCount) {
-    case 32: {
-      BYTE* p = row + x * 4;
-      for (int i = 0; i < count; ++i, p += 4) {
-        p[0] = static_cast<BYTE>(in[i]);
-        p[1] = static_cast<BYTE>(in[i] >> 8);
-        p[2] = static_cast<BYTE>(in[i] >> 16);
-        p[3] = static_cast<BYTE>(in[i] >> 24);
-      }
-      return;
-    }
-    case 24: {
-      BYTE* p = row + x * 3;
-      for (int i = 0; i < count; ++i, p += 3) {
-        p[0] = static_cast<BYTE>(in[i]);
-        p[1] = static_cast<BYTE>(in[i] >> 8);
-        p[2] = static_cast<BYTE>(in[i] >> 16);
-      }
-      return;
-    }
-    case 16: {
-      BYTE* p = row + x * 2;
-      for (int i = 0; i < count; ++i, p += 2) {
-        p[0] = static_cast<BYTE>(in[i]);
-        p[1] = static_cast<BYTE>(in[i] >> 8);
-      }
-      return;
-    }
+    case 32:
+      PackBytes<4>(row, x, count, in);
+      return;
+    case 24:
+      PackBytes<3>(row, x, count, in);
+      return;
+    case 16:
+      PackBytes<2>(row, x, count, in);
+      return;
     case 8:
       for (int i = 0; i < count; ++i) row[x + i] = static_cast<BYTE>(in[i]);
       return;
